Encoding a request measures the same data repeatedly. A nested message is measured once for the initial reserve and again for each length prefix at or above it, so the work grows with depth. Measuring and writing are also two separate walks that must choose the same fields and forms by hand. A change to one that misses the other yields length prefixes that do not fit their bytes. The encoder should visit a request once and derive those lengths from what it has written. The bytes returned by EncodeRequest must stay exactly as they are.

The encoder currently consists of two halves that mirror each other. Size walks a message and adds up bytes, Write walks it and appends them, and each half has its own element helper, ElementSize and WriteElement. The class comment states the contract: both must choose the same fields and forms, because Write takes its length prefixes from Size. Nothing but discipline enforces that contract.

If the contract is broken, the failure is unpleasant. Suppose someone changes the form of a field in WriteElement and forgets ElementSize. EncodeRequest still returns a string without any complaint, but an enclosing message announces a length that does not match its content. The receiver then fails on that message or misreads what follows it, far from the line that caused the problem.

The second cost is repeated work. WriteElement calls Size(sub) for each nested message, and Size recurses through the whole subtree. The existing comment gives the count: a message n levels down is measured n + 1 times, once for the reserve and once for each prefix at or above it. For a message two levels down that makes three measurements before its bytes are complete. Each measurement goes through reflection and calls FieldsByNumber again, which probably builds and sorts a fresh list every time.

Both problems have the same root: the length stands in front of the body, so the code wants to know it before the body exists. It does not have to. If the body is written first, its length is simply the distance from where it started to the end of the output, and the prefix can then be inserted at the start position. No separate measuring code is needed, and the prefix cannot disagree with the body, because it is computed from it.

So I keep Write as the only walk and give it a small helper, InsertLength. It takes the output and a start position, encodes out.size() - start with PutVarint, and inserts the result at start. The packed branch in Write and the message case in WriteElement both remember out.size() directly after writing the key, append their content, and call the helper. Size, ElementSize, PackedBodySize and VarintSize then have no purpose and go away.

A packed list of 1 and 300 in field 2, inside a message in field 1, shows the difference. Today the reserve call runs Size over the outer message, which runs Size over the inner one, which runs PackedBodySize and gets 1 + 2 = 3. Writing the outer prefix runs Size over the inner message again and gets 5. Write then calls PackedBodySize a third time for the inner prefix. The values are therefore visited three times for measuring and once for writing, and the result is 0a 05 12 03 01 ac 02.

With the single walk, the output begins as 0a and the outer start is 1. The inner key 12 follows, the inner start is 2, and the values append 01 ac 02. InsertLength puts 03 at position 2, which gives 0a 12 03 01 ac 02. The outer call then sees 6 - 1 = 5 bytes and puts 05 at position 1. The result is again 0a 05 12 03 01 ac 02, and the values have been visited once.

That example also shows why remembered positions stay valid when inserts are nested. An inner start always lies behind at least one key byte that was written after the outer start. Every inner insertion therefore happens behind the outer position and cannot move it. It does lengthen the outer body, which is correct, because the outer length has to count the inner prefix as well.

An empty message that is present must still be written as its key and a zero length. In that case start equals out.size(), the computed length is 0, and PutVarint yields a single zero byte. Inserting at the end of a string is the same as appending, so field 1 gives 0a 00, just as Size returning 0 does now. The prefix is a std::string, so its zero byte is inserted like any other and does not end anything early. A repeated field without elements still leaves through the n == 0 check before any key is written.

Longer bodies need a wider prefix. A body of 200 bytes has the length c8 01, so its bytes move up by two places instead of one. Leaving a one-byte gap in advance and filling it later would save the move for short bodies, but it would need a second path for lengths of 128 and more. I prefer one path that treats both the same.

The price of this approach is that a body moves once for every enclosing message, and large string content moves with it. That is a move of contiguous bytes, whereas the present scheme repeats a reflective walk for every enclosing message. Requests are probably small and shallow enough for the move to be cheap, though I have not measured it. Strings themselves need no insertion, because bytes.size() is known beforehand, so that case in WriteElement stays as it is.

I considered two alternatives. Recording the lengths during a measuring walk and replaying them while writing would remove the repeated measuring, but it would keep two walks that must match, now in visiting order as well. Writing the whole request back to front would avoid moving bodies, but varints, strings and lists would all have to be emitted mirrored and reversed at the end. That makes the ordinary code harder to read than one insertion does.

The exact reserve in EncodeRequest has to go too, since it relies on Size. The string then grows as it is filled, which may mean a few more allocations but does not affect its content. The updater passes the result straight on to ipc::EncodeFrame, so only the content matters there. Several comments also become false and need new wording: the file's opening comment, the class comment, and the remark at Key that its size is measured. The remark that map entries pass through IsWritten inside Size must now refer to Write.

The tests already compare the hex form of EncodeRequest with expected bytes and parse encoded requests back with ParseFromString, so they guard the unchanged output. What they should pin down in particular is a nested message whose body is exactly 127 bytes and one of 128 bytes, because the prefix changes from one byte to two there. An empty present message and a packed list inside a nested message are the other two cases that depend on the insertion position.

@@ -1,8 +1,8 @@
 /*
  * Converts requests to protobuf wire bytes and wire bytes to events by walking message descriptors
- * through reflection, so a new field of a supported type needs no code here. Encoding makes two
- * matching walks: Size measures, Write appends, and every length prefix comes from the measuring
- * side. Decoding moves one cursor through the whole body, nested messages included, and gives each
+ * through reflection, so a new field of a supported type needs no code here. Encoding is one walk
+ * that appends fields and puts the length of a packed list or message in front once its body is
+ * there. Decoding moves one cursor through the whole body, nested messages included, and gives each
  * message only a limit to stop at. The first failure records its cause and returns false, and each
  * enclosing message adds the name of its field on the way out.
  */
@@ -46,17 +46,6 @@
 
 // ---- encoding ----
 
-size_t VarintSize(uint64_t v) {
-  // One byte for each started group of seven bits, and one byte for zero: 127 takes one, 128 and
-  // 300 take two. Must agree with the number of bytes PutVarint appends.
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
 // Writes the lowest seven bits first and sets the high bit on each byte but the last. 300 becomes
 // 0xac 0x02: its low bits are 0x2c, marked with 0x80, and 300 >> 7 leaves 2.
 void PutVarint(std::string& out, uint64_t v) {
@@ -68,7 +57,7 @@
 }
 
 // Field 10 with wire type 2 gives 10 * 8 + 2 = 82, the byte 0x52. From field 16 on the key takes
-// more than one byte, which is why its size is measured too.
+// more than one byte, which is why it is written as a varint too.
 uint64_t Key(const FieldDescriptor* f, uint32_t wire_type) {
   return (static_cast<uint64_t>(f->number()) << 3) | wire_type;
 }
@@ -147,13 +136,12 @@
   return WireValue(m, f, -1) != 0;
 }
 
-// Holds no state. Size and Write must choose the same fields and forms, because Write takes its
-// length prefixes from Size; a change to one without the other yields prefixes that do not fit the
-// bytes behind them.
+// Holds no state. Write is the only walk over a message. The length of a packed list or a nested
+// message is taken from the bytes already written for it and inserted in front of them, so a prefix
+// always fits the bytes behind it.
 class Encoder {
  public:
-  size_t Size(const Message& m) const {
-    size_t total = 0;
+  void Write(std::string& out, const Message& m) const {
     const Reflection* r = m.GetReflection();
     for (const FieldDescriptor* f : FieldsByNumber(m.GetDescriptor())) {
       if (f->is_repeated()) {
@@ -161,36 +149,16 @@
         // An empty list writes nothing at all, not even a key with a zero length.
         if (n == 0) continue;
         if (IsVarintType(f)) {
-          const size_t body = PackedBodySize(m, f, n);
+          PutVarint(out, Key(f, kLengthDelimited));
           // Codes 1 and 300 have a body of 1 + 2 = 3 bytes; with a one-byte key and a one-byte
           // length the field takes 5.
-          total += VarintSize(Key(f, kLengthDelimited)) + VarintSize(body) + body;
+          const size_t start = out.size();
+          for (int i = 0; i < n; ++i) PutVarint(out, WireValue(m, f, i));
+          InsertLength(out, start);
         } else {
           // Elements are not put to IsWritten, since leaving out an empty one would shift the rest
           // of the list. Map entries come this way as small messages; their own key and value do
-          // pass through IsWritten inside Size.
-          for (int i = 0; i < n; ++i) total += ElementSize(m, f, i);
-        }
-      } else if (IsWritten(m, f)) {
-        total += ElementSize(m, f, -1);
-      }
-    }
-    return total;
-  }
-
-  void Write(std::string& out, const Message& m) const {
-    const Reflection* r = m.GetReflection();
-    for (const FieldDescriptor* f : FieldsByNumber(m.GetDescriptor())) {
-      if (f->is_repeated()) {
-        const int n = r->FieldSize(m, f);
-        if (n == 0) continue;
-        if (IsVarintType(f)) {
-          PutVarint(out, Key(f, kLengthDelimited));
-          // The length has to precede the values, so they are walked once to measure and once more
-          // to write.
-          PutVarint(out, PackedBodySize(m, f, n));
-          for (int i = 0; i < n; ++i) PutVarint(out, WireValue(m, f, i));
-        } else {
+          // pass through IsWritten in the nested Write.
           for (int i = 0; i < n; ++i) WriteElement(out, m, f, i);
         }
       } else if (IsWritten(m, f)) {
@@ -209,30 +177,13 @@
                       : r->GetStringReference(m, f, &scratch);
   }
 
-  // The bytes of a packed repeated varint field's values, without key and length.
-  static size_t PackedBodySize(const Message& m, const FieldDescriptor* f, int n) {
-    size_t body = 0;
-    for (int i = 0; i < n; ++i) body += VarintSize(WireValue(m, f, i));
-    return body;
-  }
-
-  size_t ElementSize(const Message& m, const FieldDescriptor* f, int index) const {
-    const Reflection* r = m.GetReflection();
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        const size_t len = Bytes(m, f, index, scratch).size();
-        return VarintSize(Key(f, kLengthDelimited)) + VarintSize(len) + len;
-      }
-      case FieldDescriptor::CPPTYPE_MESSAGE: {
-        const Message& sub = index >= 0 ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
-        // Recurses through Size, so the length covers the whole subtree.
-        const size_t len = Size(sub);
-        return VarintSize(Key(f, kLengthDelimited)) + VarintSize(len) + len;
-      }
-      default:
-        return VarintSize(Key(f, kVarint)) + VarintSize(WireValue(m, f, index));
-    }
+  // Puts the length of the body that runs from `start` to the end of `out` in front of that body.
+  // The body moves up by the size of the prefix: one byte for lengths up to 127, two from 128 on.
+  // An empty body gets a single zero byte.
+  static void InsertLength(std::string& out, size_t start) {
+    std::string prefix;
+    PutVarint(prefix, out.size() - start);
+    out.insert(start, prefix);
   }
 
   void WriteElement(std::string& out, const Message& m, const FieldDescriptor* f, int index) const {
@@ -249,10 +200,11 @@
       case FieldDescriptor::CPPTYPE_MESSAGE: {
         const Message& sub = index >= 0 ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
         PutVarint(out, Key(f, kLengthDelimited));
-        // Lengths are not cached. A message n levels down is measured n + 1 times in one
-        // EncodeRequest: once for the reserve and once for each length prefix at or above it.
-        PutVarint(out, Size(sub));
+        // The nested Write inserts lengths of its own, but only behind this position, so it stays
+        // valid and the length taken from it covers the whole subtree.
+        const size_t start = out.size();
         Write(out, sub);
+        InsertLength(out, start);
         break;
       }
       default:
@@ -523,8 +475,6 @@
 std::string EncodeRequest(const pb::UpdaterRequest& request) {
   Encoder encoder;
   std::string out;
-  // Size gives the exact final length, so Write appends without growing the buffer.
-  out.reserve(encoder.Size(request));
   encoder.Write(out, request);
   return out;
 }
